The tests for the wheelset calibration block check only a few sample cells, so a loader that misplaces most coefficients would still pass. Cover both direction tables in full, including a second load into the same device. Check that table columns do not collide and that device blocks adjoin. Check the accepted ends of the bridge count, regression length and averaging length, and the tracking marker for each direction. A refused block should also be shown to invalidate a device that was loaded before, and to name the cell for the first and last device. Production behaviour stays as it is.

The loading test checks its result at very few points. Of the two coefficient tables it looks at CoefFW[0][32], CoefBW[359][3] and CoefFW[1][37], while each table holds 360 positions with 44 coefficients. Every other entry could come from the wrong cell without any check failing. These numbers drive the Q, Y, T and L results, so a shifted column would give plausible but wrong forces rather than an obvious fault.

Take the second output at bridge 5 and position 100 in the forward table. Its column is bridgeCol(1, 5, coefBaseFW), which is 25, and its index in the row is 21. Today that cell is empty in the test block, and so is its neighbour for the third output at index 22. A loader that exchanged the two would read nothing from either and would still pass.

With the tables filled, that cell holds 100 times the position plus the index, so 10021, and the entry at index 22 holds 10022. If the two were exchanged, the row for position 100 would no longer equal the expected row, and the failure would name the table and the position. Every index is below 100, so no two cells of one table share a value. The largest magnitude, 72086 on the second load, is a whole number that a float holds exactly, so plain equality is safe.

I address the cells through constCol and bridgeCol instead of writing out column numbers. The fixed names in the device 5 layout test already anchor those functions to real sheet addresses, so a second set of literals would add little. The expected side goes by the index alone, following the documented order: four constants first, then four coefficients for each bridge at 4j. The fill and the expectation therefore meet only in that order, which is exactly what has to be pinned.

The forward table gets positive values and the backward table negative ones, so reading the wrong base column shows at once. The same device is then loaded a second time with doubled values. The wheel records live in a table of 32 devices and are probably reloaded when the calibration changes, so replacing old coefficients matters as much as filling a fresh record. I compare whole rows, which gives one failure per bad position instead of up to 44.

Relying on the address functions means that a collision between them must not go unnoticed. If two functions returned the same column, the fill would overwrite one value with another, and the failure would point at the loader rather than at the layout. So I collect every column used by the count, bridge, constant, standard error and R² cells of both tables, starting from the two parameter columns. Each must be new and lie within the block. The highest one is 117, which equals kBlockCols.

The row side needs less. The first row of each device must directly follow the last row of the device before it, and position 360 must land on the block's last row. One literal address for device 32, B11224, anchors the far end of the sheet: 31 blocks of 362 rows come before it, and the bridge count sits in row 2 of the block.

The parameter checks have a similar gap. The valid block sets the averaging length to 5 and the regression length to 8, but the test never compares MALen or RegrN themselves; the regression length shows only through the sums. I add both comparisons next to SinCorr. I also give the second and third Q3 groups a value, since only the first and fourth hold one today.

For Q3 I keep to entries whose group and coefficient indices are equal, as the existing two are. The record is four by four, so its type does not say which index is the group. It is probably the first, by analogy with the coefficient tables, but that should be checked in the loader before a test depends on it. Even so, the added entries show that the middle groups are read from their own rows.

The refusal cases try a bridge count of 7 and 11, a regression length of 1 and 33, and an averaging length of 0 and 42. Apart from a bridge count of 8, nothing tests the other side of those limits, so a range that was narrowed by mistake could pass. I load one block with 8, 2 and 1, and another with 10, 32 and 41. The upper values come from the ring sizes and the bridge maximum that the header defines, so the constants serve as the input.

The derived values can be worked out by hand at both ends. A regression length of 2 gives sums of 3 and 5 and a determinant of 1, the smallest usable case. A length of 32 gives 528 and 11440, and a determinant of 87296. Ten bridges give 36 degrees each. Writing these as literals keeps the test from repeating the loader's own arithmetic.

The refusal loop also has a check that proves less than it seems to. It expects NB to be 0 after a refusal, but the device is fresh, and a fresh record starts with NB at 0. For a bridge count of 7 the check would pass even if the loader never touched the field. I keep it, since it still shows that the bad count is not stored, and then load the valid block, which sets NB to 8, and refuse the same bad block again. Now 0 can only come from the loader, which the header promises for invalid parameters.

The same table gains cells that hold no number: text in the bridge count, an empty regression length, and an averaging length that is empty or text. An empty cell probably reads as 0 there, as it does for the smoothing length, and 0 lies outside both ranges, so either reading ends in a refusal. I leave an empty direction sign out, because nothing here settles what it should mean. A separate test refuses a block for devices 1 and 32 and expects B2 and B11224 in the detail, since all the present cases use device 5.

The tracking marker is checked today only with the backward column set. I go through all four combinations on one device, starting with both set and ending with neither. In that order each flag has to fall back to false at least once after being true, so a flag left over from an earlier block is caught. Only 1 and an empty cell appear, because those are the two states the layout defines. Since one device now takes several blocks in some tests, the opening comment should say that this is deliberate.

@@ -3,11 +3,16 @@
  * calibration block, the function-buffer catalogue, and the parameter setters' result codes,
  * messages and side effects on TDeviceFunc. It also covers LoadDevFuncParam, which reads a Block
  * into a TDeviceFunc and resets its tracking state. Each test builds its own TDeviceFunc, so no
- * state is shared between tests.
+ * state is shared between tests. Some tests load one device several times on purpose, to show that
+ * the latest block decides.
  */
 #include "wheelset/DeviceFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 namespace mv::wheelset {
 namespace {
@@ -40,6 +45,37 @@
     EXPECT_EQ(cellName(5, rowMaxS + 3, colFW), "B1480");
 }
 
+TEST(CalibrLayout, BlocksOfNeighbouringDevicesAdjoin) {
+    for (int n = 1; n < kDeviceCount; ++n) {
+        EXPECT_EQ(sheetRow(n + 1, 1), sheetRow(n, kBlockRows) + 1) << "device " << n;
+    }
+    EXPECT_EQ(positionRow(kPositions), kBlockRows);
+    // 31 blocks of 362 rows lie above device 32.
+    EXPECT_EQ(cellName(kDeviceCount, rowNB, colFW), "B11224");
+}
+
+TEST(CalibrLayout, TableColumnsStayApartInsideTheBlock) {
+    // The two parameter columns count as used from the start.
+    std::set<int> used = {colFW, colBW};
+    const auto take = [&used](int col) {
+        EXPECT_GE(col, 1);
+        EXPECT_LE(col, kBlockCols);
+        EXPECT_TRUE(used.insert(col).second) << "column " << col << " is used twice";
+    };
+    for (const int c : {coefBaseFW, coefBaseBW}) {
+        take(countCol(c));
+        for (int o = 0; o < 4; ++o) {
+            for (int j = 1; j <= kMaxBridges; ++j) {
+                take(bridgeCol(o, j, c));
+            }
+            take(constCol(o, c));
+            take(stdErrCol(o, c));
+            take(r2Col(o, c));
+        }
+    }
+    EXPECT_EQ(*used.rbegin(), kBlockCols);
+}
+
 TEST(FnBufCatalogue, NamesAndHints) {
     // Catalogue entries are indexed by buffer number minus one, and entry 31 carries the generic
     // name fb32.
@@ -147,12 +183,46 @@
     return b;
 }
 
+// The test value of coefficient `index` (0..43) at position p: different for every cell of a table
+// and a whole number small enough for float to hold exactly.
+int tableValue(int p, int index, int scale) {
+    return scale * (100 * p + index);
+}
+
+// Fills the constants and all ten bridges of the table with base column c.
+void fillTable(Block& b, int c, int scale) {
+    for (int p = 1; p <= kPositions; ++p) {
+        for (int o = 0; o < 4; ++o) {
+            at(b, positionRow(p), constCol(o, c)) = CellValue::num(tableValue(p, o, scale));
+            for (int j = 1; j <= kMaxBridges; ++j) {
+                at(b, positionRow(p), bridgeCol(o, j, c)) =
+                    CellValue::num(tableValue(p, 4 * j + o, scale));
+            }
+        }
+    }
+}
+
+void expectTable(const std::array<TQytlCoef, kPositions>& table, int scale, const char* name) {
+    int p = 0;
+    for (const TQytlCoef& row : table) {
+        ++p;
+        TQytlCoef expected{};
+        int index = 0;
+        for (float& v : expected) {
+            v = static_cast<float>(tableValue(p, index++, scale));
+        }
+        EXPECT_EQ(row, expected) << name << " table, position " << p;
+    }
+}
+
 TEST(LoadDevFuncParam, ReadsParametersTablesAndResetsTracking) {
     Block b = validBlock();
     at(b, positionRow(1), bridgeCol(0, 8, coefBaseFW)) = CellValue::num(2.5);
     at(b, positionRow(360), constCol(3, coefBaseBW)) = CellValue::num(-7);
     at(b, positionRow(2), bridgeCol(1, 9, coefBaseFW)) = CellValue::num(4);
     at(b, q3Row(1), 2) = CellValue::num(11);
+    at(b, q3Row(2) + 1, 2) = CellValue::num(22);
+    at(b, q3Row(3) + 2, 2) = CellValue::num(33);
     at(b, q3Row(4) + 3, 2) = CellValue::num(44);
     // The marker is set only in the backward column, so only compensatedBW should come out true.
     at(b, rowTrackingMarker, colBW) = CellValue::num(1);
@@ -164,11 +234,15 @@
     EXPECT_EQ(d.NB, 8);
     EXPECT_EQ(d.DirSign, -1);
     EXPECT_FLOAT_EQ(d.SinCorr, 0.25f);
+    EXPECT_EQ(d.RegrN, 8);
+    EXPECT_EQ(d.MALen, 5);
     EXPECT_EQ(d.SmoothN, 0) << "an empty cell reads as 0";
     EXPECT_FLOAT_EQ(d.CoefFW[0][32], 2.5f);
     EXPECT_FLOAT_EQ(d.CoefBW[359][3], -7.0f);
     EXPECT_FLOAT_EQ(d.CoefFW[1][37], 4.0f);
     EXPECT_FLOAT_EQ(d.Q3Coef[0][0], 11.0f);
+    EXPECT_FLOAT_EQ(d.Q3Coef[1][1], 22.0f);
+    EXPECT_FLOAT_EQ(d.Q3Coef[2][2], 33.0f);
     EXPECT_FLOAT_EQ(d.Q3Coef[3][3], 44.0f);
     EXPECT_FALSE(d.compensatedFW);
     EXPECT_TRUE(d.compensatedBW);
@@ -183,6 +257,66 @@
     EXPECT_EQ(d.FnBuf[9][0], 0.0f);
 }
 
+TEST(LoadDevFuncParam, EveryCoefficientComesFromItsOwnCell) {
+    TDeviceFunc d;
+    // The second round loads other values over the first, so old coefficients would show.
+    for (const int scale : {1, 2}) {
+        Block b = validBlock();
+        fillTable(b, coefBaseFW, scale);
+        fillTable(b, coefBaseBW, -scale);
+        ASSERT_TRUE(LoadDevFuncParam(d, 5, b).ok);
+        expectTable(d.CoefFW, scale, "forward");
+        expectTable(d.CoefBW, -scale, "backward");
+    }
+}
+
+TEST(LoadDevFuncParam, AcceptsTheEndsOfTheRanges) {
+    struct Case {
+        int nb, regrN, maLen;
+        double sumK, sumK2, regrDet;
+        float degPerBridge;
+    };
+    const Case cases[] = {
+        {8, 2, 1, 3, 5, 1, 45.0f},
+        {kMaxBridges, kHalfPeriodRing, kMaRing, 528, 11440, 87296, 36.0f},
+    };
+    for (const auto& c : cases) {
+        Block b = validBlock();
+        at(b, rowNB, 2) = CellValue::num(c.nb);
+        at(b, rowRegrN, 2) = CellValue::num(c.regrN);
+        at(b, rowMALen, 2) = CellValue::num(c.maLen);
+        TDeviceFunc d;
+        const LoadParamResult r = LoadDevFuncParam(d, 5, b);
+        ASSERT_TRUE(r.ok) << r.detail;
+        EXPECT_EQ(d.NB, c.nb);
+        EXPECT_EQ(d.RegrN, c.regrN);
+        EXPECT_EQ(d.MALen, c.maLen);
+        EXPECT_DOUBLE_EQ(d.sumK, c.sumK);
+        EXPECT_DOUBLE_EQ(d.sumK2, c.sumK2);
+        EXPECT_DOUBLE_EQ(d.regrDet, c.regrDet);
+        EXPECT_FLOAT_EQ(d.DegPerBridge, c.degPerBridge);
+    }
+}
+
+TEST(LoadDevFuncParam, TrackingMarkerIsReadPerDirection) {
+    // One device takes all four blocks in turn, so a marker must not outlive its block.
+    TDeviceFunc d;
+    for (const bool fw : {true, false}) {
+        for (const bool bw : {true, false}) {
+            Block b = validBlock();
+            if (fw) {
+                at(b, rowTrackingMarker, colFW) = CellValue::num(1);
+            }
+            if (bw) {
+                at(b, rowTrackingMarker, colBW) = CellValue::num(1);
+            }
+            ASSERT_TRUE(LoadDevFuncParam(d, 5, b).ok);
+            EXPECT_EQ(d.compensatedFW, fw);
+            EXPECT_EQ(d.compensatedBW, bw);
+        }
+    }
+}
+
 TEST(LoadDevFuncParam, InvalidParametersNameTheirCell) {
     struct Case {
         int row;
@@ -197,6 +331,8 @@
         {rowRegrN, CellValue::num(33), "B1451"},    {rowMALen, CellValue::num(0), "B1454"},
         {rowMALen, CellValue::num(42), "B1454"},    {rowSmoothN, CellValue::num(-1), "B1455"},
         {rowSinCorr, CellValue::str("x"), "B1452"}, {rowDirSign, CellValue::str("+-"), "B1453"},
+        {rowNB, CellValue::str("x"), "B1450"},      {rowRegrN, CellValue::empty(), "B1451"},
+        {rowMALen, CellValue::empty(), "B1454"},    {rowMALen, CellValue::str("x"), "B1454"},
     };
     for (const auto& c : cases) {
         Block b = validBlock();
@@ -207,7 +343,23 @@
         // NB staying 0 shows that a refused block loads nothing into the device.
         EXPECT_EQ(d.NB, 0);
         EXPECT_NE(r.detail.find(c.cell), std::string::npos) << r.detail;
-    }
+        // A fresh device has NB 0 anyway, so the same block is refused again after a good load.
+        ASSERT_TRUE(LoadDevFuncParam(d, 5, validBlock()).ok);
+        EXPECT_FALSE(LoadDevFuncParam(d, 5, b).ok) << c.cell;
+        EXPECT_EQ(d.NB, 0) << c.cell;
+    }
+}
+
+TEST(LoadDevFuncParam, RefusalNamesTheCellInTheDevicesOwnBlock) {
+    Block b = validBlock();
+    at(b, rowNB, 2) = CellValue::num(7);
+    TDeviceFunc d;
+    const LoadParamResult first = LoadDevFuncParam(d, 1, b);
+    EXPECT_FALSE(first.ok);
+    EXPECT_NE(first.detail.find("B2"), std::string::npos) << first.detail;
+    const LoadParamResult last = LoadDevFuncParam(d, kDeviceCount, b);
+    EXPECT_FALSE(last.ok);
+    EXPECT_NE(last.detail.find("B11224"), std::string::npos) << last.detail;
 }
 
 } // namespace
